A negative piece such as "-5" is read by converting an unsigned value that int64_t cannot represent back to int64_t. Before C++20 the result of that conversion is implementation-defined, so the value of a nonzero negative piece, and any version order that depends on it, has no portable guarantee. Negative pieces should read correctly on every conforming C++17 compiler, with results on today's two's complement compilers unchanged.

piece_value trims white space, takes off one optional sign, and accumulates the digits into the uint64_t variable v. For a negative piece it then returns static_cast<std::int64_t>(0 - v). The subtraction is well defined because it wraps modulo 2^64, but its result is above the int64_t maximum for every nonzero v that gets this far. Until C++20 the standard leaves the conversion of such a value to the implementation. The comment "two's complement, no overflow" describes what common compilers do, not what the language promises. The use of std::string_view means the code needs at least C++17, so the weaker rule probably applies to this build, although the configured standard still has to be checked.

The smallest repair would be to convert v first and then negate it. That fails for a magnitude of 2^63, which limit deliberately allows for negative values, so it would need a special case. Accumulating downwards in int64_t would also work, but it would need a second hand-written bound next to the one for positive values. std::from_chars already does this job: it parses directly into an int64_t, covers the full range, reports overflow through ec, and ignores the locale. It also makes the limit arithmetic and the final conversion unnecessary, so I prefer it.

Its grammar is slightly different from the present one. It accepts a leading '-' but no leading '+', so I still have to strip the '+' myself. After that, "+-5" would leave "-5", which from_chars would happily read as -5, while the present loop meets '-' where it expects a digit and returns 0. I therefore reject a '-' that follows the '+'. from_chars also stops at the first character it cannot use and still reports success, so I have to compare ptr with the end of the piece, or "3-beta" would become 3 instead of 0. An empty piece or a lone sign gives an error code and therefore 0, as now.

Take "-5" as an example. The present lines reach v == 5, compute 18446744073709551611 and rely on the compiler to turn that into -5. With from_chars, the result is -5 by definition. For "-9223372036854775808" the present lines depend on the same conversion, whereas from_chars returns the int64_t minimum directly. "9223372036854775808" exceeds the positive limit and gives 0 both before and after.

The update code acts on the sign of compare_versions, so accepted and rejected pieces must stay exactly as they are. The tests should pin both int64_t limits, the first value beyond each of them, "-0", "+5", "+-5", "-+5", a lone "+" and "-", and digits followed by other text. They cannot expose the old conversion on an ordinary compiler, because the values there already come out right. Their purpose is to show that the new parsing accepts the same texts.

@@ -1,7 +1,8 @@
 #include "kvupdate/version.h"
 
+#include <charconv>
 #include <cstdint>
-#include <limits>
+#include <system_error>
 
 namespace kv {
 
@@ -37,24 +38,17 @@
 std::int64_t piece_value(std::string_view p) {
   while (std::size_t n = leading_space(p)) p.remove_prefix(n);
   while (std::size_t n = trailing_space(p)) p.remove_suffix(n);
-  bool negative = false;
-  if (!p.empty() && (p[0] == '+' || p[0] == '-')) {
-    negative = p[0] == '-';
+  // from_chars reads a '-' itself but no '+'; a second sign after the '+' is unreadable.
+  if (!p.empty() && p[0] == '+') {
     p.remove_prefix(1);
+    if (!p.empty() && p[0] == '-') return 0;
   }
-  if (p.empty()) return 0;
-  // The magnitude may reach 2^63 for a negative value.
-  const std::uint64_t limit =
-      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-  std::uint64_t v = 0;
-  for (char ch : p) {
-    if (ch < '0' || ch > '9') return 0;
-    const unsigned d = static_cast<unsigned>(ch - '0');
-    if (v > (limit - d) / 10) return 0;
-    v = v * 10 + d;
-  }
-  if (!negative) return static_cast<std::int64_t>(v);
-  return v == 0 ? 0 : static_cast<std::int64_t>(0 - v);  // two's complement, no overflow
+  std::int64_t v = 0;
+  const char* const end = p.data() + p.size();
+  const auto [ptr, ec] = std::from_chars(p.data(), end, v);
+  // Out of range, no digits, or text after the digits.
+  if (ec != std::errc{} || ptr != end) return 0;
+  return v;
 }
 
 // Walks the "."-separated pieces of a version text without allocating.
